The file list lets you select several rows at once, but Space ticks or unticks just the current row, so switching a group of files on or off means visiting them one by one. When the current row is part of the selection, Space should set the check boxes of the selected rows together, all to the state the current row changes to. If the current row is not selected, Space should still act on that row alone. Holding Space down should count as one press, so that the result does not depend on when the key is released.

The list has a check box on every row and is meant for multiple selection, yet its keyboard handling knows about a single row. `keyPressEvent` takes a plain Space, looks up `item(currentRow(), 0)`, flips that item's check state and returns. The selection is never consulted, so a user who has marked ten files gets one of them ticked and has to repeat the gesture for the other nine.

A concrete case shows the gap. Say rows 1, 2 and 3 are selected, row 3 is current, row 1 is ticked, and rows 2 and 3 are not. Under the present code Space ticks row 3 and leaves row 2 alone. With the change, row 3 turns from unticked to ticked, so the target state is `Qt::Checked`: rows 2 and 3 get it and row 1 already has it. A second Space finds row 3 ticked and unticks all three.

That example also settles the rule for a mixed selection. I could flip each row individually, but then a mixed selection stays mixed however often the key is pressed, and the user can never reach "all on" from there. I could also tick everything unless all of it is ticked already, but then the current row would sometimes keep its state on a Space press, which never happens today. Letting the current row lead keeps its own behaviour exactly as it is and gives the other selected rows a predictable result.

The current row and the selection can differ. With extended selection, Ctrl and an arrow key move the current row without selecting it, and a Ctrl-click can deselect the row it makes current. If rows 1 to 3 are selected and row 4 is current but unselected, Space flips row 4 today. I keep that: the focus is on row 4, and changing three other rows while the focused one stays put would be surprising. So the selection counts only when the current row belongs to it, and otherwise the current row is handled alone. A single selected row that is also current comes out the same as before.

To find the rows I ask the selection model `isRowSelected` for each row, walking from the top. `selectedRows()` would do as well, but I would rather not depend on the order of its result, and sorting it would be one more step. Walking the rows gives top-to-bottom order for free, and a pass over a file list for one key press is cheap. The walk is skipped entirely when the current row is not selected.

Both the target state and the list of rows have to be fixed before the first check box changes. If the state were read from the current row inside the loop, it would flip halfway through as soon as the loop passed that row. The rows are collected first because `setCheckState` makes the table emit `itemChanged`, and whatever listens to that probably updates other parts of the window. If a listener touched the selection, a loop that kept querying it could skip rows. I keep row numbers and look each item up when its turn comes, so the loop does not hold item pointers across those notifications.

I do not block signals around the loop. The owner of the list most likely learns about ticks through that notification, and silencing it would leave its own record of the files out of step with the check boxes. Rows that already have the target state are skipped, so a listener hears only about real changes. The cost is one notification per changed row instead of a single one for the group; an aggregate signal would need a declaration in the header and a change on the receiving side, which is more than this feature deserves.

Key repeat needs a decision too. The present handler does not look at `isAutoRepeat()`, so a held Space flips the row again for every repeat. One press followed by four repeats is five flips and ends in the opposite state; one more repeat puts it back where it started. With one row that is a nuisance, but with a whole selection it makes a group of check boxes flicker and settle on whatever state the release happens to catch. With the change the initial press acts and the repeats do nothing, so both sequences end in the opposite state.

The repeats must still be consumed rather than passed on. Handing them to `QTableWidget::keyPressEvent` would let the base class apply its own meaning of Space. They must also stay claimed in `event`, where the `ShortcutOverride` branch keeps Space from the window's play/pause shortcut. If that branch turned repeats down, holding the key could start toggling playback. So the claim covers repeats, and only the key handler distinguishes them.

The test for "this press ticks rows" is written out twice at present, once in `event` and once in `keyPressEvent`: Space, no modifier, and `currentRow()` at least 0. The two have to agree, because a key claimed in one place and not handled in the other would be lost. I move the condition into one small helper that both call. Its content stays the same, so Space with Ctrl or Shift still goes to the base class, and with no current row the key is still not claimed.

Some comments need care as well. Two of them say that Space ticks the current row, which stops being the full story. The line describing the landing indicator sits above `event`, directly on top of the Space comment I am rewriting, although it describes what `paintEvent` draws. I move it to `paintEvent` so that the new Space comment reads properly.

A test should pin down the mixed selection in both directions: the first press brings rows 1 to 3 to ticked and the second unticks them, while an unselected row keeps its state throughout. It should also cover a current row outside the selection, where that row alone changes, and a key event flagged as auto-repeat, which should change nothing. A press with the current cell in column 1 or 2 is worth including, because the check boxes live in column 0.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
@@ -11,6 +13,31 @@
 namespace sonbrook {
 
 namespace {
+
+// Whether a key press is the one that ticks rows: Space alone, while there is a current row.
+// With a modifier the key keeps Qt's meaning.
+bool ticksRows(const QKeyEvent* event, const QTableWidget* view)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+           && view->currentRow() >= 0;
+}
+
+// The rows that Space ticks, from top to bottom: the selected ones when the current row is
+// among them, otherwise the current row alone.
+QList<int> rowsToTick(const QTableWidget* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int current = view->currentRow();
+    QList<int> rows;
+    if (!selection->isRowSelected(current, view->rootIndex())) {
+        rows.append(current);
+        return rows;
+    }
+    for (int row = 0; row < view->rowCount(); ++row)
+        if (selection->isRowSelected(row, view->rootIndex()))
+            rows.append(row);
+    return rows;
+}
 
 // Files dragged from another program; they join at the end of the list.
 bool carriesFiles(const QDropEvent* event, const QObject* view)
@@ -93,13 +120,13 @@
     viewport()->update();
 }
 
-// A line across the list just above the landing row, or below the last row.
-// Space ticks the current row: the list keeps it from the window's play/pause shortcut.
+// Space ticks rows: the list keeps it from the window's play/pause shortcut, and keeps the
+// repeats of a held key too, though they tick nothing (keyPressEvent).
 bool FileListView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && currentRow() >= 0) {
+        if (ticksRows(key, this)) {
             event->accept();
             return true;
         }
@@ -107,17 +134,30 @@
     return QTableWidget::event(event);
 }
 
-// Space ticks the current row from any of its cells, not only from the name that holds the check box.
+// Space ticks the selected rows together, or the current row alone when it is not selected.
+// It works from any cell of the current row, not only from the name that holds the check box.
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0) {
-        QTableWidgetItem* name = item(currentRow(), 0);
-        name->setCheckState(name->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (!ticksRows(event, this)) {
+        QTableWidget::keyPressEvent(event);
         return;
     }
-    QTableWidget::keyPressEvent(event);
+    // A held key counts once: its repeats would flip the rows back and forth.
+    if (event->isAutoRepeat())
+        return;
+    // The current row flips and the others follow it, so a mixed selection ends up uniform.
+    const bool ticked = item(currentRow(), 0)->checkState() == Qt::Checked;
+    const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+    // Collected before the first tick: whoever hears of a tick may touch the selection.
+    const QList<int> rows = rowsToTick(this);
+    for (int row : rows) {
+        QTableWidgetItem* name = item(row, 0);
+        if (name->checkState() != state)
+            name->setCheckState(state);
+    }
 }
 
+// A line across the list just above the landing row, or below the last row.
 void FileListView::paintEvent(QPaintEvent* event)
 {
     QTableWidget::paintEvent(event);
